The checks on negative values under the exponential test and on non-counts under the Poisson test use samples of a few values, which fit into one batch. Both need to be pinned for samples larger than a batch, so that work on the batched pass cannot silently change warnings, counts or the statistic.

Records reach this test through `ProcessColumns`, in batches of at most `ColumnBatch::kMostRecords`, which is 65536. That batching is what makes a pass fast, so it is the code most likely to be tuned for speed. The present cases near these places have very few rows. The Poisson case `{{1}, {-1}}`, for example, has two. Samples of that size fit into one batch, so a mistake in what is carried from one batch to the next would go unnoticed.

Two situations need a larger sample. For the exponential distribution, an entire batch can consist of negative values, so nothing in it takes part, while its weight still has to be added to the warning and to `TotalN`. For the Poisson distribution, the first value that is no count can come after a batch in which every value is acceptable. The existing comment that no value came before -1 in `{{1}, {-1}}` shows that values arrive in ascending order, so I can decide what the first batch contains by choosing the values.

I derive the sizes from `kMostRecords` instead of writing 65536, so the cases still exceed one batch if that limit changes. I give the mean in both cases, because estimating it is a separate matter and the Poisson result should be a single message. A timing check would be the more direct guard of speed, but it would depend on the machine. Fixing the results is what makes later tuning safe. The cost is two tables of roughly 65000 rows, which should be acceptable for a unit test.

With 65537 values of -2 followed by 1, 3 and 5, the expected message is "220314 warning 65537" and `TotalN` is "65540". `TestStatistic` must equal that of 1, 3 and 5 alone under the same mean of 3. With 65537 values of 2 followed by 2.5 and 3.5, the only message is "220312 error 2.5 1", and 3.5 is not reported. I expect both cases to pass with the program as it is, since `ColumnTest` promises the same steps however the records are divided into batches.

@@ -124,6 +124,19 @@
     EXPECT_EQ(Statistics(with).Row("TestStatistic"), Statistics(without).Row("TestStatistic"));
 }
 
+TEST(KolmogorovSmirnovOneSampleFailures, ExponentialPassesAWholeBatchOfNegativeValuesOver) {
+    // The values come in ascending order, so the first batch holds negative ones alone.
+    const std::size_t negatives = ColumnBatch::kMostRecords + 1;
+    std::vector<double> values(negatives, -2.0);
+    values.insert(values.end(), {1.0, 3.0, 5.0});
+    const Table with = Result(kExponential, {{"mean", 3}}, values);
+    const Table without = Result(kExponential, {{"mean", 3}}, {1, 3, 5});
+    // The refused values of all batches are counted together.
+    EXPECT_EQ(MessagesOf(with), Texts({"220314 warning " + std::to_string(negatives)}));
+    EXPECT_EQ(Statistics(with).Row("TotalN"), std::to_string(values.size()));
+    EXPECT_EQ(Statistics(with).Row("TestStatistic"), Statistics(without).Row("TestStatistic"));
+}
+
 TEST(KolmogorovSmirnovOneSampleFailures, WithTheRangeFromTheSampleNoValueIsRefused) {
     // When range and parameters are estimated from the same values, every value lies within them,
     // so nothing is refused even with far-off values.
@@ -137,6 +150,11 @@
     EXPECT_EQ(Messages(kPoisson, {{"mean", 4}}, {{1, 2}, {-1, 3.7}}), Texts({"220312 error -1 3"}));
     // No value came before it, so the mean is 0 and fails by itself.
     EXPECT_EQ(Messages(kPoisson, {}, {{1}, {-1}}), Texts({"220312 error -1 1", "220312 error"}));
+    // More counts than a batch holds come before 2.5, so it is found in a later batch than the first.
+    Rows late(ColumnBatch::kMostRecords + 1, std::vector<double>{2.0});
+    late.push_back({2.5});
+    late.push_back({3.5});
+    EXPECT_EQ(Messages(kPoisson, {{"mean", 2}}, late), Texts({"220312 error 2.5 1"}));
 }
 
 // ---- No values, no spread ----
